The planner's comment statements do not always follow what the plan really makes. An object or column that the plan reports as impossible to create still gets its COMMENT statements, and the server would refuse them because nothing of that name exists. In the other direction, a parameter that New adds to an existing procedure or function gets its comment only if the change happens to list that comment as a difference. Nothing should be commented that the plan says it cannot create, and an added parameter's comment should be written whenever it has one. Otherwise a repair can fail or leave comments behind.

The comment rules should describe what stands in the database once the earlier phases have run. Two places in them rest on something narrower. `CreatedComments` walks the created changes and trusts that each one really is created. `ParameterComments`, when called with `onlyChanged`, trusts that `c.properties` names every parameter whose comment matters. In both cases a comment can end up out of step with the object it belongs to, so I treat them as one problem.

The first case is a comment on something that does not exist. The lambda under `Each(kind, ...)` goes straight to `DescriptionOf(c.to)` and then to the columns and parameters, and the `Field` walk calls `Comment` at once. Neither looks at what the plan has recorded as left undone. The planner keeps such differences in `plan_->left`, each with its object and a stable code, and `cannot-create` is the code for something that is not made at all. A COMMENT on such an object names something the server does not have, so the statement fails. The steps of a repair run in one transaction, so one bad comment can cost all of them.

Take a table `T` that the plan leaves with `cannot-create`, whose description is `orders` and whose column `ID` has the description `key`. The present lines plan two comment statements, one for the table and one for `T.ID`. With the new check the lambda returns before either of them, and the plan has no comment for `T`. A table that is not in `plan_->left` passes the check and gets the same two statements as now.

The obvious alternative is to put this check inside `Comment`, because every statement goes through it. That does not work for columns. The columns of a created table are passed on with an object of their own, a `Field` named `T.ID`, while the plan's record names the table `T`. The comparison would miss them, and only the table's own comment would disappear. Testing the change itself at the top of the lambda covers the object, its columns and its parameters together. A column added to an existing table is a change of its own, so the same test with `c.Object()` fits there too.

I compare the code as well as the object. An entry in `plan_->left` does not by itself mean that the object is missing, because other codes describe a difference that stays on an object which does exist. Dropping comments for any entry would lose comments that the server would accept. Only `cannot-create` says plainly that there is nothing to comment on.

This check depends on the creating rules having filed their notes before `CreatedComments` runs. That is probably so, since comments are the last phase and their planning most likely comes after the creating rules, but the order of the calls in `Build` still has to be checked. If a note were filed later, the check would find nothing and the plan would be what it is today, so the change cannot make that situation worse.

The second case is a missing comment. With `onlyChanged` set, the loop in `ParameterComments` skips a parameter unless a `ParameterComment` property names it. For a parameter on both sides that is the right question. For a parameter that Old's routine lacks, there is no old comment to differ from, and the change may well report only that the parameters differ. Whether the diff also names the comment of an added parameter is its own decision, and the planner should not lose a comment over it.

Suppose procedure `P` has the input `A` in Old, and New has `A` and `B`, where `B` has the description `upper limit`. If `c.properties` holds only a `Parameters` entry, the present `none_of` is true for `B` and the loop continues, so its comment is never planned. With the new lines `B` is not found among the parameters of `c.from`, so it counts as added and its comment is written. `A` is on both sides and is not named, so it is still skipped. If the properties do name `B`, the loop still visits it once and plans one statement, not two.

The last argument to `Comment` needs the same distinction. Writing an empty description is useful when it clears a comment that the parameter has in Old, but an added parameter has nothing to clear. So an empty comment is forced only for a parameter that exists on both sides, and an added parameter without a description gets no statement. For a created routine `onlyChanged` is false, so no empty comment is forced there, exactly as today.

I match parameters by name alone, as the property check already does. A renamed parameter therefore counts as added under its new name and gets its comment. One that moves from the inputs to the outputs under the same name counts as existing on both sides, so its comment is written only when the change names it. I considered dropping the property test and comparing both descriptions directly, but the list of differences is what the report shows, and for parameters on both sides the plan should keep agreeing with it.

Tests should pin down both directions. A table and an added column that are left with `cannot-create` should produce no comment steps, while a neighbouring created table keeps its own. An altered procedure with an added, commented parameter should produce exactly one comment step for it, whether or not a `ParameterComment` entry names it. An added parameter with no description should produce none, and a comment emptied on an existing parameter should still be cleared.

@@ -5,6 +5,15 @@
 
 namespace schema::planning {
 namespace {
+
+// The plan leaves the object out because no statement can create it. Other codes than this one
+// tell of a difference left on an object that may well exist.
+bool NotCreated(const Plan& plan, const ObjectId& object)
+{
+    return std::any_of(plan.left.begin(), plan.left.end(), [&](const auto& item) {
+        return item.object == object && item.code == "cannot-create";
+    });
+}
 
 // The comment of the object a change points to on New's side; none for kinds without one.
 const std::string* DescriptionOf(const ObjectRef& object)
@@ -39,6 +48,12 @@
     return params;
 }
 
+// Inputs and outputs alike: a parameter is known by its name alone.
+bool HasParameter(const std::vector<const Parameter*>& params, const std::string& name)
+{
+    return std::any_of(params.begin(), params.end(), [&](const Parameter* p) { return p->name == name; });
+}
+
 }
 
 void Planner::Comment(const ObjectId& object, const std::string& what, const std::string& description, bool evenEmpty)
@@ -52,13 +67,18 @@
 
 void Planner::CreatedComments()
 {
-    // Each created object of these kinds gets its own comment, its columns' comments if it is a
-    // table or view, and its parameters' non-empty comments.
+    // Each object of these kinds that the plan creates gets its own comment, its columns' comments
+    // if it is a table or view, and its parameters' non-empty comments. One that the plan cannot
+    // create gets none of them: the server refuses a comment on what it does not have.
     for (const ObjectKind kind : {ObjectKind::Collation, ObjectKind::Role, ObjectKind::Generator, ObjectKind::Exception,
                                   ObjectKind::Domain, ObjectKind::Table, ObjectKind::View, ObjectKind::ExternalFunction,
                                   ObjectKind::Package, ObjectKind::Procedure, ObjectKind::Function, ObjectKind::Index,
                                   ObjectKind::Trigger})
         Each(kind, [&](const Change& c) {
+            // Asked of the change and not in Comment, where a column comes under its own name
+            // and no longer under that of its table.
+            if (NotCreated(*plan_, c.Object()))
+                return;
             if (const std::string* description = DescriptionOf(c.to))
                 Comment(c.Object(), ddl_.ObjectPhrase(c.kind, c.key), *description);
             // A column of a created table or view is named table.column, so table ORDERS with
@@ -72,20 +92,27 @@
     // Columns added to tables that already exist: the change carries the table apart from the
     // column key.
     Each(ObjectKind::Field, [&](const Change& c) {
+        if (NotCreated(*plan_, c.Object()))
+            return;
         Comment(c.Object(), ddl_.ColumnPhrase(c.table, c.key), c.To<Column>().description);
     });
 }
 
 void Planner::ParameterComments(const Change& c, bool onlyChanged)
 {
+    const std::vector<const Parameter*> before = ParametersOf(c.from);
     for (const Parameter* p : ParametersOf(c.to)) {
-        // With onlyChanged, a parameter is kept only when a ParameterComment property change names
-        // it, and its comment is then written even if empty, which clears it.
-        if (onlyChanged && std::none_of(c.properties.begin(), c.properties.end(), [&](const PropertyChange& pc) {
-                return pc.property == Property::ParameterComment && pc.parameter == p->name;
-            }))
+        // A parameter that Old's routine lacks is treated as one of a created routine: its comment
+        // is written where it has one, whether or not a property change names it.
+        const bool added = !HasParameter(before, p->name);
+        const auto namesComment = [&](const PropertyChange& pc) {
+            return pc.property == Property::ParameterComment && pc.parameter == p->name;
+        };
+        // With onlyChanged, a parameter of both sides is kept only when a ParameterComment property
+        // change names it, and its comment is then written even if empty, which clears it.
+        if (onlyChanged && !added && std::none_of(c.properties.begin(), c.properties.end(), namesComment))
             continue;
-        Comment(c.Object(), ddl_.ParameterPhrase(c.kind, c.key, p->name), p->description, onlyChanged);
+        Comment(c.Object(), ddl_.ParameterPhrase(c.kind, c.key, p->name), p->description, onlyChanged && !added);
     }
 }
 
